`magnitude_db` is meant to read a sine of amplitude A as 20 log10 A, but it misses this when the signal holds only a cycle or less of the sine. The reading then depends on phase: half a cycle at amplitude 1 can read anywhere from about -6 dB to +3.5 dB. At half the sample rate, an alternating signal reads 6 dB too high.

Please make short and very low-frequency sines read their true amplitude whatever their phase, and an alternating signal read its sample height. Readings at 0 Hz and over many cycles should stay as they are, apart from rounding.

The present code ends by turning the two Goertzel states `s1` and `s2` into `power`, taking the square root, multiplying by `scale` and dividing by `window_sum`. The weak point is `scale`, which is 1 when `frequency == 0.0` and 2 everywhere else. The factor 2 rests on the idea that a sine splits into two half-height components, one at the frequency and one at its negative, and that only the first reaches the result.

That idea holds when the two components are far apart compared with the width of the Hann window's main lobe. The distance between them, measured in cycles over the signal, is twice the number of cycles that the signal holds. With hundreds of cycles the leakage from the negative side is negligible. With half a cycle the two are only one cycle apart, and the window passes half of the negative component into the reading. Whether that adds or subtracts depends on the phase of the sine.

A small case shows the size of the error. Take 101 frames at a sample rate of 100 Hz and a sine of 0.5 Hz with amplitude 1, which is half a cycle. The window sum is 50. With phase 0 the magnitude of the windowed transform is 37.5, so the present formula gives 2 * 37.5 / 50 = 1.5, or about +3.52 dB. With phase π/2 the magnitude is 12.5 and the result is 0.5, or about -6.02 dB. Both signals have amplitude 1 and should read 0 dB.

Half the sample rate is the extreme of the same problem. There the positive and negative components fall on the same frequency, exactly as they do at 0 Hz, but `scale` is still 2. An alternating signal of +1 and -1 over the same 101 frames gives a magnitude of 50, so it reads 2, about +6.02 dB. Adding a second equality test for that frequency would fix this one point and leave the error on every frequency near it, so I prefer to treat the cause.

The leakage can be computed exactly, because it depends only on the window and the frequency. If a sine is written as the real part of c times a rotating phase, the windowed transform is half of c times the window sum plus half of the conjugate of c times a second sum, the window's own transform at twice the frequency. That equation and its conjugate give two equations for c and its conjugate, and solving them yields the amplitude. I accumulate the second sum as `mirror_sum` in the existing loop, and put the solution in `amplitude_of`.

This needs the phase of the transform, which `power` throws away. The Goertzel states still contain it: `s1 - std::polar(1.0, -w) * s2` is the complex sum, with phases counted back from the last frame. The squared magnitude of that value is the same expression as the present `power`, so the recurrence can stay as it is. The mirror sum must use the same phase reference, hence the `n - 1 - i` in its angle. Forming the complex value directly also removes the need to clamp small negative rounding at zero.

In the half-cycle case `leak` is -0.5 and `separation` is 1 - 0.25 = 0.75. For phase 0, `reading` is 0.75 in magnitude and purely imaginary, subtracting the leaked share leaves 0.375, and 2 * 0.375 / 0.75 is 1. For phase π/2, `reading` is -0.25, the subtraction again gives a magnitude of 0.375, and the result is again 1. Both therefore read 0 dB, up to rounding.

The equations have no unique solution when the two components coincide, since `separation` is then 0. At 0 Hz the mirror sum equals the window sum, and returning the magnitude of `reading` is the same as today's `scale` of 1. The same branch makes the alternating signal read 1, or 0 dB. I use a limit of 1e-6 instead of an exact comparison because rounding at half the sample rate can leave `separation` slightly off 0, and because a nearly singular solution would magnify rounding in float samples. Near 0 Hz that limit corresponds to roughly 0.0004 of a cycle in the signal, where a single value is all that can sensibly be measured. A sine at exactly half the sample rate therefore reads the height of its samples, which depends on phase, because the samples hold nothing more.

Very short signals need a check too. With two samples both window weights are 0, so the divisions give NaN; the condition is written as `!(separation > 1e-6)` so that NaN takes the simple branch, and the floor of `to_db` still turns it into -400 dB. With three samples only the middle one has weight, the components cannot be told apart, and the reading becomes that sample's magnitude, where it is twice as much today at nonzero frequencies.

Ordinary measurements should not move noticeably. The correction is a multiple of the reading itself, so a quiet bin beside a loud tone stays quiet, and its relative size falls quickly as the number of cycles grows. The preset tests measure a quarter of a second at 1000 Hz, which is 250 cycles, and there the leak is on the order of a few parts in a billion at most, against a tolerance of 0.1 dB. The cost is one more sine and cosine per sample, which seems acceptable in test support. Leakage from other tones or from a DC offset in a short signal is a separate matter and remains.

Tests should pin the half-cycle sine at phase 0 and at π/2, both reading 0 dB within a small tolerance, and the same pair at another amplitude such as 0.5, reading about -6.02 dB. An alternating signal at half the sample rate should read 0 dB, and a constant signal of 1 at 0 Hz should also still read 0 dB. A two-sample signal should stay at -400 dB. A long sine measured well away from its own frequency guards the quiet readings.

@@ -1,13 +1,15 @@
 /*
  * Generates test signals and measures them, doing all arithmetic in double whatever the sample
  * type; the float and double overloads share one template each. magnitude_db runs a Goertzel
- * recurrence over the Hann-windowed signal and divides by the window sum, so that a sine's
- * amplitude reads directly in dB through to_db.
+ * recurrence over the Hann-windowed signal, takes out what the sine's component at the negative
+ * frequency leaks into the result, and divides by the window sum, so that a sine's amplitude
+ * reads directly in dB through to_db, even when the signal holds only a fraction of a cycle.
  */
 #include "zem/test/signal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace zem::test {
@@ -41,6 +43,32 @@
     return best;
 }
 
+// Sums over a Hann-windowed signal at a frequency of w radians per frame. Phases count back from
+// the last frame, m = n - 1 - i, because the Goertzel recurrence ends with its reference there.
+struct WindowedSums {
+    std::complex<double> signal;  // sum of window * signal * e^(j w m)
+    std::complex<double> mirror;  // sum of window * e^(j 2w m)
+    double window;                // sum of window
+};
+
+// Amplitude |c| of the sine Re(c e^(-j w m)) behind the sums. Half of c sits at the frequency and
+// half of conj(c) at its negative, and the window lets some of the second into the signal sum:
+//     signal = (c * window + conj(c) * mirror) / 2
+// This equation and its conjugate are solved for c.
+double amplitude_of(WindowedSums const& sums) {
+    std::complex<double> const reading = sums.signal / sums.window;
+    // Share of the negative component that reaches the reading: near 0 over many cycles, and of
+    // magnitude 1 where both components fall on the same frequency.
+    std::complex<double> const leak = sums.mirror / sums.window;
+    double const separation = 1.0 - std::norm(leak);
+    // At DC and at half the sample rate the two components coincide and the reading already holds
+    // both. Just beside those points, solving would only magnify rounding. The negated comparison
+    // also catches the NaN of an all-zero window.
+    if (!(separation > 1e-6)) return std::abs(reading);
+    // Far from DC the leak vanishes and this is twice the reading: A = 0.5 gives a reading of 0.25.
+    return 2.0 * std::abs(reading - std::conj(reading) * leak) / separation;
+}
+
 template <class T>
 double goertzel_db(std::span<T const> signal, double frequency, double sample_rate) {
     std::size_t const n = signal.size();
@@ -54,21 +82,22 @@
     double s1 = 0.0;
     double s2 = 0.0;
     double window_sum = 0.0;
+    std::complex<double> mirror_sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         double const window = 0.5 - 0.5 * std::cos(window_step * static_cast<double>(i));
         window_sum += window;
+        // The window's own transform at twice the frequency, which is the distance between the
+        // sine's two components.
+        mirror_sum += std::polar(window, 2.0 * w * static_cast<double>(n - 1 - i));
         double const s0 = static_cast<double>(signal[i]) * window + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    // The squared magnitude of the windowed signal's component at frequency; clamping at zero
-    // absorbs small negative rounding.
-    double const power = std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2);
-    // A sine splits into two half-height components; DC does not.
-    double const scale = frequency == 0.0 ? 1.0 : 2.0;
-    // For a sine of amplitude A, the component's magnitude is about A/2 times the window sum, and
-    // doubling it gives A: A = 0.5 reads -6.02 dB.
-    return to_db(scale * std::sqrt(power) / window_sum);
+    // The last two states combine into the windowed signal's complex component at frequency. Its
+    // phase is kept because the leak from the negative frequency depends on it.
+    std::complex<double> const signal_sum = s1 - std::polar(1.0, -w) * s2;
+    // A sine of amplitude 0.5 reads -6.02 dB.
+    return to_db(amplitude_of({signal_sum, mirror_sum, window_sum}));
 }
 
 }  // namespace
